Several host failures with a clear meaning reach drive callers as STATUS_UNEXPECTED_IO_ERROR. This happens when the file system is read-only, a file is busy or is a running program, file descriptors run out, or a file grows past the size limit. It also happens for the Win32 codes for those conditions, the out-of-memory code 14, and an HRESULT that carries an NTSTATUS. Programs then see what looks like a broken disk. Report the matching Windows status in these cases. A failure carried in an HRESULT must not come out as a success. Plain EIO should stay an unexpected I/O error.

The fallback status, STATUS_UNEXPECTED_IO_ERROR, should mean that the drive does not know what went wrong. At present it also covers failures the host has described precisely. An errno missing from kErrnoWin32 becomes IoKind::other, whose Win32 code is 0, and that ends as the fallback. EROFS, EBUSY, ETXTBSY, EMFILE, ENFILE and EFBIG are all missing from the table, so six distinct conditions collapse into one vague status.

This matters because the drive and cloud callbacks pass errno values through this conversion, and so does the write-back code when a flush fails. A program that saves to a read-only backing folder should learn that the medium is write protected. One that tries to replace a file in use should learn of a sharing violation, which Windows programs commonly handle by waiting or asking the user. An unexpected I/O error suggests failing hardware instead.

The first cause is simply missing table entries, and they are missing at two levels. kErrnoWin32 has no entry for these errno values, and kWin32Statuses has no entry for the Win32 codes they would map to. Extending only the errno table would achieve nothing, because nt_status_from_win32 would still find no match and return the same fallback. Both tables therefore have to grow together, which also fixes the case where a layer reports one of those Win32 codes directly.

I choose ERROR_WRITE_PROTECT, 19, for EROFS and ERROR_SHARING_VIOLATION, 32, for both EBUSY and ETXTBSY. ERROR_TOO_MANY_OPEN_FILES, 4, serves EMFILE and ENFILE, and ERROR_FILE_TOO_LARGE, 223, serves EFBIG. ENFILE is a system-wide limit and EMFILE a per-process one, but to the program using the drive both mean that no further file can be opened now. Merging each pair loses nothing the caller could act on.

Mapping EROFS to ERROR_ACCESS_DENIED would be cheaper, since that code and its status already exist. I decide against it because access denied sends the user to look at permissions, and changing those does not make a read-only file system writable. EFBIG raises the same question with ERROR_DISK_FULL. Freeing space does not lift a file size limit, so it deserves its own status.

The matching statuses are STATUS_MEDIA_WRITE_PROTECTED, STATUS_SHARING_VIOLATION, STATUS_TOO_MANY_OPENED_FILES and STATUS_FILE_TOO_LARGE. The shared NTSTATUS header does not define them, so I define them beside the Win32 codes in the unnamed namespace, using status_value like the existing constants. Only this mapping needs the names, and callers receive an ordinary NTSTATUS, so no other file has to change. If a callback later needs to return one directly, the constant can move to the header.

Out of memory has a smaller gap of the same sort. Windows has two Win32 codes for it, 8 and 14, and the table knows only ERROR_NOT_ENOUGH_MEMORY, which is 8. The common out-of-memory HRESULT, 0x8007000E, carries 14. Today the facility test gives (0x8007 & 0x1FFF) = 7, so the low 16 bits, 14, are looked up and not found, and the result is the fallback. With ERROR_OUTOFMEMORY in the table, the same input gives STATUS_INSUFFICIENT_RESOURCES, as code 8 already does.

The second cause lies in how an HRESULT is read. The present case recognises one layout, the Win32 facility, and treats everything else as unmapped. Windows has another layout, in which bit 28 marks an HRESULT that is an NTSTATUS with just that bit set. Take 0xD0000022, which is STATUS_ACCESS_DENIED wrapped this way. The present code computes 0xD000 & 0x1FFF = 0x1000, which is not 7, and returns the fallback, although the exact answer is inside the value.

Under the new code, nt_status_from_hresult checks that bit first and clears it, so 0xD0000022 becomes 0xC0000022 and comes out as STATUS_ACCESS_DENIED. No table is needed, because the wrapped value is already in the target form, and statuses that no Win32 entry covers survive as well. Testing this bit before the facility cannot take anything away from the Win32 branch. The facility mask includes bit 28, so a value with that bit set never compared equal to 7 in the first place.

Unwrapping brings one danger the present code does not have. 0x10000000 has the marker bit and nothing else, so clearing it leaves 0, which is STATUS_SUCCESS. An FsError describes a failed operation, and turning it into a success could let a program believe that its data was written. I therefore pass the unwrapped status through nt_success and return STATUS_UNEXPECTED_IO_ERROR when it is not a failure. Warning statuses such as STATUS_BUFFER_OVERFLOW are negative, count as failures there, and go through unchanged.

I leave the nt_status kind as it is, even though it would also pass a zero through. There the layer hands over an NTSTATUS explicitly, and the conversion promises to return it untouched. Plain HRESULTs keep their results too: 0x80070005 has bit 28 clear, so it still reaches the Win32 branch, yields code 5 and becomes STATUS_ACCESS_DENIED. Other facilities without the marker bit still fall back.

I do not want to map every errno I can think of. EIO really is an unexpected I/O error, so the fallback is the right answer for it. EBADF would most likely point to a mistake in the drive's own descriptor handling, and telling the program that its handle is invalid would blame the wrong side. Both stay out of the table, so the fallback keeps its meaning.

Some comments need care. The opening description says that only NT statuses pass through, so it has to mention those carried in an HRESULT and the rule for ones that are not failures. The comment on kWin32Statuses names the one pair of codes sharing a status, and the two memory codes now form a second pair. The bit layout explanation belongs with the new helper, where both layouts can be described together, and the switch then needs just a call.

Tests should pin down each of the six errno values with its status, and EIO with STATUS_UNEXPECTED_IO_ERROR so that the fallback is not eroded by accident. For HRESULTs, I would check 0xD0000022 against STATUS_ACCESS_DENIED, 0x8007000E against STATUS_INSUFFICIENT_RESOURCES, and 0x10000000 against the fallback. The existing check on 0x80070005 guards the older layout. It still has to be checked whether any caller compares against STATUS_UNEXPECTED_IO_ERROR to detect one of these conditions, though that seems unlikely for such a general status.

@@ -2,8 +2,9 @@
  * Turns drive failures into NTSTATUS values. A failure is held as an FsError whose kind says which
  * layer's code it carries. errno values are first mapped to Win32 codes through kErrnoWin32, and
  * any errno not listed becomes IoKind::other. fs_error_to_status then resolves each kind: NT
- * statuses pass through, while Win32 codes, Win32-facility HRESULTs and io kinds are looked up in
- * kWin32Statuses. Anything without a match ends as STATUS_UNEXPECTED_IO_ERROR.
+ * statuses pass through, as do those carried inside an HRESULT, while Win32 codes, Win32-facility
+ * HRESULTs and io kinds are looked up in kWin32Statuses. Anything without a match ends as
+ * STATUS_UNEXPECTED_IO_ERROR, and so does an HRESULT whose NT status is not a failure.
  */
 #include "src/drivehost/fs_error.hpp"
 
@@ -28,6 +29,20 @@
 constexpr std::uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
 constexpr std::uint32_t ERROR_DIRECTORY = 267;
 constexpr std::uint32_t ERROR_DIRECTORY_NOT_SUPPORTED = 336;
+// Codes for a host that cannot serve the request as things stand, though the request itself is
+// well formed.
+constexpr std::uint32_t ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr std::uint32_t ERROR_OUTOFMEMORY = 14;
+constexpr std::uint32_t ERROR_WRITE_PROTECT = 19;
+constexpr std::uint32_t ERROR_SHARING_VIOLATION = 32;
+constexpr std::uint32_t ERROR_FILE_TOO_LARGE = 223;
+
+// Statuses that only this mapping needs by name, with the values Windows gives them. The
+// callbacks receive them as plain NTSTATUS results.
+constexpr NTSTATUS STATUS_SHARING_VIOLATION = status_value(0xC0000043);
+constexpr NTSTATUS STATUS_MEDIA_WRITE_PROTECTED = status_value(0xC00000A2);
+constexpr NTSTATUS STATUS_TOO_MANY_OPENED_FILES = status_value(0xC000011F);
+constexpr NTSTATUS STATUS_FILE_TOO_LARGE = status_value(0xC0000904);
 
 struct Win32Status {
   std::uint32_t code;
@@ -35,7 +50,8 @@
 };
 
 // Searched front to back by nt_status_from_win32. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS both
-// give STATUS_OBJECT_NAME_COLLISION, so a status cannot be mapped back to a single code.
+// give STATUS_OBJECT_NAME_COLLISION, and ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both give
+// STATUS_INSUFFICIENT_RESOURCES, so a status cannot be mapped back to a single code.
 constexpr Win32Status kWin32Statuses[] = {
     {ERROR_INVALID_FUNCTION, STATUS_INVALID_DEVICE_REQUEST},
     {ERROR_FILE_NOT_FOUND, STATUS_OBJECT_NAME_NOT_FOUND},
@@ -52,6 +68,11 @@
     {ERROR_FILENAME_EXCED_RANGE, STATUS_NAME_TOO_LONG},
     {ERROR_DIRECTORY, STATUS_NOT_A_DIRECTORY},
     {ERROR_DIRECTORY_NOT_SUPPORTED, STATUS_FILE_IS_A_DIRECTORY},
+    {ERROR_TOO_MANY_OPEN_FILES, STATUS_TOO_MANY_OPENED_FILES},
+    {ERROR_OUTOFMEMORY, STATUS_INSUFFICIENT_RESOURCES},
+    {ERROR_WRITE_PROTECT, STATUS_MEDIA_WRITE_PROTECTED},
+    {ERROR_SHARING_VIOLATION, STATUS_SHARING_VIOLATION},
+    {ERROR_FILE_TOO_LARGE, STATUS_FILE_TOO_LARGE},
 };
 
 struct ErrnoWin32 {
@@ -59,7 +80,10 @@
   std::uint32_t code;
 };
 
-// EXDEV and ELOOP come from path resolution that refuses to leave the backing folder.
+// EXDEV and ELOOP come from path resolution that refuses to leave the backing folder. EBUSY and
+// ETXTBSY both mean that the file is in use, which Windows calls a sharing violation. EMFILE is
+// the process's descriptor limit and ENFILE the whole system's; either way no file can be opened.
+// EIO is left out on purpose: STATUS_UNEXPECTED_IO_ERROR is the right answer for it.
 constexpr ErrnoWin32 kErrnoWin32[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},         {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},           {EXDEV, ERROR_ACCESS_DENIED},
@@ -68,7 +92,10 @@
     {EINVAL, ERROR_INVALID_PARAMETER},      {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},       {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},              {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-    {EOPNOTSUPP, ERROR_INVALID_FUNCTION},
+    {EOPNOTSUPP, ERROR_INVALID_FUNCTION},   {EROFS, ERROR_WRITE_PROTECT},
+    {EBUSY, ERROR_SHARING_VIOLATION},       {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
 };
 
 // The 0 returned for other, or for an out-of-range value, is read by fs_error_to_status as "no
@@ -85,6 +112,26 @@
     case FsError::IoKind::other: return 0;
   }
   return 0;
+}
+
+// Set in an HRESULT that is an NTSTATUS carried whole, with only this bit added.
+constexpr std::uint32_t kHresultNtBit = 0x10000000;
+constexpr std::uint32_t kFacilityWin32 = 7;
+
+// Two HRESULT layouts have a mapping.
+// With kHresultNtBit set, clearing the bit gives the NTSTATUS back. Example: 0xD0000022 gives
+// 0xC0000022, which is STATUS_ACCESS_DENIED.
+// Otherwise the facility sits in bits 16 to 28 and the Win32 code in the low 16 bits. Example:
+// 0x80070005 gives (0x8007 & 0x1FFF) = 7, then code 5, which maps to STATUS_ACCESS_DENIED.
+// Other facilities have no mapping.
+NTSTATUS nt_status_from_hresult(std::uint32_t hresult) {
+  if ((hresult & kHresultNtBit) != 0) {
+    const auto status = static_cast<NTSTATUS>(hresult & ~kHresultNtBit);
+    // An FsError is always a failure, so a carried success such as 0x10000000 must not get out.
+    return nt_success(status) ? STATUS_UNEXPECTED_IO_ERROR : status;
+  }
+  if (((hresult >> 16) & 0x1FFF) == kFacilityWin32) return nt_status_from_win32(hresult & 0xFFFF);
+  return STATUS_UNEXPECTED_IO_ERROR;
 }
 
 }  // namespace
@@ -121,14 +168,7 @@
   switch (error.kind) {
     case FsError::Kind::nt_status: return static_cast<NTSTATUS>(error.code);
     case FsError::Kind::win32: return nt_status_from_win32(error.code);
-    case FsError::Kind::hresult: {
-      constexpr std::uint32_t kFacilityWin32 = 7;
-      // The facility sits in bits 16 to 28 and the Win32 code in the low 16 bits. Example:
-      // 0x80070005 gives (0x8007 & 0x1FFF) = 7, then code 5, which maps to STATUS_ACCESS_DENIED.
-      // Other facilities have no mapping.
-      if (((error.code >> 16) & 0x1FFF) == kFacilityWin32) return nt_status_from_win32(error.code & 0xFFFF);
-      return STATUS_UNEXPECTED_IO_ERROR;
-    }
+    case FsError::Kind::hresult: return nt_status_from_hresult(error.code);
     case FsError::Kind::io: {
       // code holds the IoKind's enum value, which fs_error_from_io_kind stored.
       const auto code = win32_code_of_io_kind(static_cast<FsError::IoKind>(error.code));
